The daily reward calendar has no tolerance for a missed day. One calendar day without a claim sends the player back to day 1, however far into the week they were, and a game cannot soften this. Let a game allow up to a chosen number of missed days between two claims through the integer setting "DailyRewardMissedDays", from 0 to 6. Within that allowance the week carries on, and the day shown, the days counted as claimed and the prize paid all agree. Without the setting, results stay as they are. An out-of-range value is logged, removed and treated as 0.

The rule about missed days sits entirely in DayFor. It returns p.nextDay when there was an earlier claim and today equals p.lastClaim + 1, and it returns 0 in every other case. CurrentDay, ClaimedDays and Claim all pass it the clock's day unchanged, so one skipped calendar day is enough to start the week again. That is a sensible default, but it is fixed in the comparison, and a game that wants to be kinder has nothing to adjust.

The comment above DayFor already gives a good example. With a last claim on day 100 and nextDay 3, a claim on day 101 gives 3 and a claim on day 102 gives 0. On day 102 the player therefore sees day 0 as current and no days as claimed, is paid the first prize, and has 1 stored as the next day. With an allowance of 1, the same player on day 102 should see day 3 as current and three days as claimed, be paid the prize for day 3, and have 4 stored. On day 103 two days have been missed, which is more than 1, so the answer goes back to 0.

The option has to reach the class somehow. A setter beside SetPayer and SetRewards would be the obvious shape, but it needs a declaration in the class, and I want to keep the class interface as it is. The settings store is already where this code reads its own integers, so an integer key there fits. A game sets "DailyRewardMissedDays" with SetInt, and an absent key means 0. Because the store persists its values, the allowance survives a restart. It also disappears if the game calls DeleteAll, so a game that wipes progress has to set it again.

DayFor is static and receives only the progress and a day number, so it cannot look up a setting itself. I could call SettingsStore::Current from inside it, but that would hide a store access in a function that is pure arithmetic today. Instead I take the allowed missed days out of the day number before the call. WithoutMissedDays computes today - lastClaim - 1, and when that count is above 0 and no more than the allowance, it returns lastClaim + 1. Otherwise it returns today. The comparison in DayFor stays as it is, and its worked example remains true.

All three callers have to go through this step. If only Claim did, the calendar would show day 0 while paying day 3's prize, which is worse than having no option. DailyRewardPanel reads CurrentDay and ClaimedDays to draw the week, so those two must agree with what a claim pays. In Claim the adjusted number goes only to DayFor. The local today keeps the clock's real day, which matters because the date of the claim must be the day on which it is made. The store reference there simply has to be obtained a little earlier.

The early returns for a claim already made today come before DayFor in CurrentDay and ClaimedDays, so they are unaffected. The wrap after the seventh claim also works without special treatment. nextDay is 0 at that point, so a forgiven gap gives day 0, exactly as a claim on the very next day does. A player who has never claimed has lastClaim 0, and whatever WithoutMissedDays returns for that, DayFor still answers 0 because it tests p.claimed first.

The setting needs a range. A negative number means nothing, and I cap the allowance at kDays - 1, which is 6, so that a whole week without a claim always restarts the calendar. A value such as 9, or a string under the key, which GetInt reads as the fallback -1, is logged as an error and counts as 0. The key is then deleted. A panel may query the calendar repeatedly, and without the deletion each query would log the same error again. This also matches the note at the top of the file that even a query can write to the store.

The allowance applies separately to each gap between two claims. With an allowance of 1, a player can claim every second day and still work through the seven prizes. A budget for the whole week would need a count of the days already forgiven, and so another stored progress value to repair and reset. I prefer the simple rule, and the comment on the key says that it is about the days between two claims.

A test should pin down the default first: without the key, a claim two days after the last one still pays day 0. With the key at 1, the gap of one missed day should leave CurrentDay and ClaimedDays at the same number and pay that day's prize, while two missed days restart the week. I would also test a gap right after the seventh claim.

For a bad value, a test should check that one error is logged over several queries, that the key is gone afterwards, and that a missed day then restarts the week. The limits deserve a case each: 6 is accepted and 7 is refused.

@@ -4,6 +4,10 @@
  * repairs it if it is out of range, so even a query can write to the store. DayFor turns that
  * progress into a day, and Claim stores the new progress before it calls the payer and then the
  * listeners.
+ *
+ * A game may allow missed days: the integer "DailyRewardMissedDays" (0 to 6) in the settings store
+ * is how many days without a claim between two claims still let the week go on. Without it a single
+ * missed day starts the week again.
  */
 #include "platform/services/DailyReward.h"
 
@@ -15,6 +19,34 @@
 namespace {
 // No claim can be older than the game: earlier dates are damage.
 const int64_t kEarliestClaim = Clock::DayNumber(2000, 1, 1);
+
+// How many days without a claim between two claims the game allows; absent means none.
+constexpr const char* kMissedDaysKey = "DailyRewardMissedDays";
+// A whole week without a claim always starts the calendar again.
+constexpr int kMaxMissedDays = DailyReward::kDays - 1;
+
+int AllowedMissedDays(SettingsStore& store) {
+    if (!store.HasKey(kMissedDaysKey)) return 0;
+    const int allowed = store.GetInt(kMissedDaysKey, -1);
+    if (allowed < 0 || allowed > kMaxMissedDays) {
+        Log::Error(Str("daily reward: stored '", kMissedDaysKey, "' is ", allowed,
+                       ", not a number of days from 0 to ", kMaxMissedDays,
+                       "; no missed day is allowed"));
+        // Deleted, so that the error is logged once and not again on every query.
+        store.DeleteKey(kMissedDaysKey);
+        return 0;
+    }
+    return allowed;
+}
+
+// The day number to give DayFor: today, or the day after the last claim when no more days were
+// missed since then than the game allows. With a last claim on day 100 and one day allowed, today
+// 102 gives 101 and today 103 stays 103.
+int64_t WithoutMissedDays(SettingsStore& store, int64_t lastClaim, int64_t today) {
+    const int allowed = AllowedMissedDays(store);
+    const int64_t missed = today - lastClaim - 1;
+    return missed > 0 && missed <= allowed ? lastClaim + 1 : today;
+}
 }  // namespace
 
 DailyReward::Progress DailyReward::Read() {
@@ -53,7 +85,8 @@
 // With a last claim on day 100 and nextDay 3, today 101 gives 3 and today 102 gives 0. Today 100
 // gives 0 as well, so callers must first deal with a claim already made today.
 int DailyReward::DayFor(const Progress& p, int64_t today) {
-    // Only a claim yesterday carries the week on; a missed day starts it again.
+    // Only a claim yesterday carries the week on. Callers have already taken the missed days the
+    // game allows out of `today` (WithoutMissedDays), so any other day starts it again.
     return p.claimed && today == p.lastClaim + 1 ? p.nextDay : 0;
 }
 
@@ -68,7 +101,8 @@
     // nextDay already points past today's claim, so this steps back one: 3 gives 2, and 0 gives 6.
     // Adding kDays keeps the remainder from going negative.
     if (p.claimed && today == p.lastClaim) return (p.nextDay + kDays - 1) % kDays;
-    return DayFor(p, today);
+    SettingsStore& store = engine_.System<SettingsStore>();
+    return DayFor(p, WithoutMissedDays(store, p.lastClaim, today));
 }
 
 int DailyReward::ClaimedDays() {
@@ -80,7 +114,8 @@
     if (today == p.lastClaim) return p.nextDay == 0 ? kDays : p.nextDay;
     // Days count from 0, so the day now due equals the number claimed before it: day 3 due means
     // three are done.
-    return DayFor(p, today);
+    SettingsStore& store = engine_.System<SettingsStore>();
+    return DayFor(p, WithoutMissedDays(store, p.lastClaim, today));
 }
 
 int DailyReward::RewardAmount(int day) const {
@@ -112,9 +147,10 @@
     }
     Progress p = Read();
     const int64_t today = engine_.GetClock().Today();
-    const int day = DayFor(p, today);
+    SettingsStore& store = engine_.System<SettingsStore>();
+    // Only the choice of the day overlooks missed days; `today` itself stays the clock's day.
+    const int day = DayFor(p, WithoutMissedDays(store, p.lastClaim, today));
     const int amount = RewardAmount(day);
-    SettingsStore& store = engine_.System<SettingsStore>();
     // Stored before paying, so a payer or listener that calls Claim again finds today already
     // claimed and gets false. Claiming day 6 stores (6 + 1) % 7 = 0.
     store.SetInt(kDayKey, (day + 1) % kDays);
